The gallery scenes build folder styles, the preview column's callbacks and the scene table from long runs of bare values. A reader meets `std::nullopt, std::nullopt`, or a row of `one, one, … none, none`, and has to open the struct declarations and count positions to learn what each value is for. Values of the same type can also be swapped without the compiler objecting. We want each of these initialisations to show on the spot which member every value belongs to. The pictures, scene names, sizes and order must stay exactly as they are.

The code fills three structs purely by position: `ColorizationData` for a folder style, `FolderPreviewColumn::Actions` for the callbacks of the preview column, and `GalleryScene` for each entry that `paneScenes` returns. Nothing is wrong with the values. The weakness is that the meaning of each value lives in a header, and the reader has to match it up by counting.

The callbacks are the worst case. The braces hold `one, one`, a lambda that takes a `QList<QUrl>`, `none, none, one, one, one, none, none, none`. The comment above says that there are eleven callbacks and that one of them takes a URL list, which only helps with the counting. To learn that the sixth entry is `onRandomize` and the seventh is `onReset`, I have to open the declaration of `Actions` and walk down it.

The compiler catches only part of a mistake there. `none` takes no argument and `one` takes a `PreviewData`, so exchanging the fifth and sixth entries fails to compile. Exchanging the sixth and seventh compiles, because both members have the same function type. All the callbacks are no-ops, so today such a slip would be harmless, but anyone who gives one of them a body has to get the position right unaided.

The styles have a milder form of the same problem. The tint history and the overlay both pass `std::nullopt, std::nullopt` between the intensity and `IconStyle::vibrant()`. The first is the missing glyph and the second the missing glyph size, and neither says so. In the glyph history the pair becomes `icon, std::nullopt`, so the reader has to work out again which of the two is absent.

In the scene table the two integers after the name are the width and height. For the pane scenes they are 400 and 560, and for the overlay scenes 560 and 420. Both orientations occur, so a swapped pair looks plausible, and since both members are `int` it would compile and simply give a picture of the wrong shape.

Designated initialisers answer this directly, because each value then carries the name of its member. The language level allows them: `PreviewData` and `ColorizationData` already use defaulted `operator==`, which is C++20, the same standard that brought designated initialisers into C++. All three structs are aggregates with public members and no constructors of their own, so no header has to change.

I considered two alternatives. Comments beside the values would read almost as well, but the compiler never checks them, so they can drift away from the declaration. Small builder functions for a tinted style or a pane scene would shorten some entries, but they would take positional parameters themselves and only move the question elsewhere. Member names are checked: an unknown name is an error, and the standard requires the designators to follow declaration order.

For `ColorizationData` I spell out all five members, including `.icon` and `.iconSize` when they are `std::nullopt`. Leaving them out would give the same empty optionals, but those two members have no default member initialisers, so some compilers may warn about them under strict settings. Writing them also keeps visible that these tints deliberately have no glyph. The scene entries name `name`, `width`, `height` and `make`, and still leave `language` and `keepsFocus` to their declared defaults, as they do now.

Eleven named callbacks inside the constructor call would bury the other arguments, so I build them first as a local `const FolderPreviewColumn::Actions actions` and pass that. The constructor takes its `Actions` by value, so this adds one copy of eleven `std::function` objects holding captureless lambdas, which is negligible for one gallery picture. The comment no longer needs to count the callbacks or mention the URL list. It only has to say that every action is a no-op and why.

Two examples show that the values stay the same. For `step` 0 the tint history records the hue 10, saturation 70 and lightness 55 at intensity 0.6, without glyph or size, in the vibrant style. With the names written out, `.color` is `HSL{0 * 30.0 + 10, 70, 55}`, `.intensity` is 0.6, both optionals are empty and `.iconStyle` is vibrant, which is an equal `ColorizationData`. Likewise `overlay-three-done` has width 560 and height 420 before and after, with a builder that still calls `overlay(3, ApplyAnimationPhase::settled, true)`.

I leave the `HSL{...}` values positional. Their order is the type's own name, so hue, saturation and lightness can be read without looking anything up. The `ApplyAnimationItem` in the overlay also needs no change, since its pictures and phase are assigned member by member. Only the style nested inside its `item.after` render is opaque. The bodies of the scene builders keep their statements; the one for `pane-details` merely spreads over three lines, because the member name would otherwise make its single line too long.

There is no new behaviour to pin down, so I see no reason for a new test. What needs checking is that the gallery still compiles without new warnings, and that it yields the same eleven pane scenes, in the same order and at the same sizes, with unchanged pictures. The `column-siblings-loading-success` scene deserves the closest look during review, because its callbacks are the one place where I have to map a long positional list onto names by hand.

@@ -85,7 +85,11 @@
         // Each record is keyed by a path under the home folder ending in the glyph's name, so
         // distinct names give distinct history entries.
         c.history.record(QDir::homePath() + QStringLiteral("/Recent/") + icon.name,
-                         ColorizationData{HSL{hue, 70, 55}, 0.6, icon, std::nullopt, IconStyle::vibrant()});
+                         ColorizationData{.color = HSL{hue, 70, 55},
+                                          .intensity = 0.6,
+                                          .icon = icon,
+                                          .iconSize = std::nullopt,
+                                          .iconStyle = IconStyle::vibrant()});
         hue += 17;
     }
 }
@@ -98,7 +102,11 @@
     for (int step = 0; step < 8; ++step)
         history.record(
             QDir::homePath() + QStringLiteral("/Tinted/%1").arg(step),
-            ColorizationData{HSL{step * 30.0 + 10, 70, 55}, 0.6, std::nullopt, std::nullopt, IconStyle::vibrant()});
+            ColorizationData{.color = HSL{step * 30.0 + 10, 70, 55},
+                             .intensity = 0.6,
+                             .icon = std::nullopt,
+                             .iconSize = std::nullopt,
+                             .iconStyle = IconStyle::vibrant()});
 }
 
 // A folder whose glyph is an image the user dropped.
@@ -158,11 +166,21 @@
     previews[2].smartLoadingState = SmartLoadingState::success;
     const auto none = [] {};
     const auto one = [](const PreviewData&) {};
-    // Eleven callbacks, each a no-op, one of them taking a URL list, so controls in the picture do
-    // nothing when used.
-    auto* view =
-        new FolderPreviewColumn({one, one, [](const QList<QUrl>&) {}, none, none, one, one, one, none, none, none},
-                                c.localization, c.executors, c.editorServices().shownIcon, holder);
+    // Every action is a no-op, so the controls in the picture do nothing when used.
+    const FolderPreviewColumn::Actions actions{
+        .removePreview = one,
+        .setCurrentPreview = one,
+        .addURLs = [](const QList<QUrl>&) {},
+        .onCopyColorToOthers = none,
+        .onCopyIconToOthers = none,
+        .onRandomize = one,
+        .onReset = one,
+        .onSetSmartIcon = one,
+        .onSmartIconCurrent = none,
+        .onSmartColorAll = none,
+        .onResetAll = none,
+    };
+    auto* view = new FolderPreviewColumn(actions, c.localization, c.executors, c.editorServices().shownIcon, holder);
     view->setPreviews(previews);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +200,11 @@
         // reaching the overlay.
         item.before = ColorizationService::neutralFolderImage().value_or(QImage());
         item.after = ColorizationService::generateIcon(
-                         ColorizationData{HSL{hues[i], 80, 50}, 0.7, std::nullopt, std::nullopt, IconStyle::vibrant()})
+                         ColorizationData{.color = HSL{hues[i], 80, 50},
+                                          .intensity = 0.7,
+                                          .icon = std::nullopt,
+                                          .iconSize = std::nullopt,
+                                          .iconStyle = IconStyle::vibrant()})
                          .value_or(QImage());
         // The front card leads; once the badge shows, every card has settled.
         item.phase = i == 0 || checkmark ? phase : ApplyAnimationPhase::rising;
@@ -201,25 +223,27 @@
 {
     using Tab = FolderColorizerView::Tab;
     return {
-        {QStringLiteral("pane-color"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-color"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              // The colours are recorded before the pane is built, so the colour tab reads a
              // history that already holds them.
              recordRecentColours(c.history);
              return pane(c, [](FolderColorizerView& v) { v.setCurrentTab(Tab::color); });
          }},
-        {QStringLiteral("pane-details"), 400, 560,
-         [](GalleryContext& c) { return pane(c, [](FolderColorizerView& v) { v.setCurrentTab(Tab::details); }); }},
-        {QStringLiteral("pane-icon-suggested"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-details"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
+             return pane(c, [](FolderColorizerView& v) { v.setCurrentTab(Tab::details); });
+         }},
+        {.name = QStringLiteral("pane-icon-suggested"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              // The glyph history is recorded first, and the pane edits a folder named "Music"
              // rather than the sample folder.
              recordRecentGlyphs(c);
              return pane(
                  c, [](FolderColorizerView& v) { v.setCurrentTab(Tab::icon); }, c.namedFolder(QStringLiteral("Music")));
          }},
-        {QStringLiteral("pane-icon-search-catalogue"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-icon-search-catalogue"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              return pane(c, [](FolderColorizerView& v) {
                  v.setCurrentTab(Tab::icon);
                  v.iconTab()->setTopTab(IconTab::TopTab::search);
@@ -228,8 +252,8 @@
                  v.iconTab()->setSearchLibrary(IconLibrary::emoji);
              });
          }},
-        {QStringLiteral("pane-icon-search-results"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-icon-search-results"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              return pane(c, [](FolderColorizerView& v) {
                  v.setCurrentTab(Tab::icon);
                  v.iconTab()->setTopTab(IconTab::TopTab::search);
@@ -238,15 +262,15 @@
                  v.iconTab()->setSearchText(QStringLiteral("calen"));
              });
          }},
-        {QStringLiteral("pane-icon-custom"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-icon-custom"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              return pane(c, [](FolderColorizerView& v) {
                  v.setCurrentTab(Tab::icon);
                  v.iconTab()->setTopTab(IconTab::TopTab::custom);
              });
          }},
-        {QStringLiteral("pane-icon-custom-image"), 400, 560,
-         [](GalleryContext& c) {
+        {.name = QStringLiteral("pane-icon-custom-image"), .width = 400, .height = 560,
+         .make = [](GalleryContext& c) {
              // The folder with the drawn image is passed as the pane's model, so the custom tab
              // opens on an image glyph.
              return pane(
@@ -257,13 +281,14 @@
                  },
                  customImageFolder(c));
          }},
-        {QStringLiteral("column-siblings-loading-success"), 340, 520, [](GalleryContext& c) { return column(c); }},
-        {QStringLiteral("overlay-one-rising"), 560, 420,
-         [](GalleryContext&) { return overlay(1, ApplyAnimationPhase::rising, false); }},
-        {QStringLiteral("overlay-three-crossing"), 560, 420,
-         [](GalleryContext&) { return overlay(3, ApplyAnimationPhase::crossing, false); }},
-        {QStringLiteral("overlay-three-done"), 560, 420,
-         [](GalleryContext&) { return overlay(3, ApplyAnimationPhase::settled, true); }},
+        {.name = QStringLiteral("column-siblings-loading-success"), .width = 340, .height = 520,
+         .make = [](GalleryContext& c) { return column(c); }},
+        {.name = QStringLiteral("overlay-one-rising"), .width = 560, .height = 420,
+         .make = [](GalleryContext&) { return overlay(1, ApplyAnimationPhase::rising, false); }},
+        {.name = QStringLiteral("overlay-three-crossing"), .width = 560, .height = 420,
+         .make = [](GalleryContext&) { return overlay(3, ApplyAnimationPhase::crossing, false); }},
+        {.name = QStringLiteral("overlay-three-done"), .width = 560, .height = 420,
+         .make = [](GalleryContext&) { return overlay(3, ApplyAnimationPhase::settled, true); }},
     };
 }
 
